The player tests do not cover two things that gif_player.h promises. At animation speed 0 an asynchronous player should hold each frame until Wake is called, and Stop should end such a wait with the last picture kept. A player should also keep the draw options and speed the image had when the player was made, even if they change before Start. Please add tests for both, using anim.gif. The existing check of event order should stay as strict as it is, and its way of recording events should be usable by other player tests.

The player tests run anim.gif at high percentages, 2000 in the event test and 1000 in the test that destroys or clears the image. At those speeds a timer always brings the next frame. Nothing in these tests reaches the case where no timer is due, which is the case Wake exists for.

The header states the contract clearly. An asynchronous player at speed 0 waits without limit after a frame, and Wake ends that wait. Stop ends the play, endPaint follows, and the last frame stays in Frame(). ActiveFrame() is the frame shown, and it is -1 before the first frame and after the end. I can assert all of this without relying on how the player is written inside.

The second promise is in the constructor's comment: the player takes the draw options and animation speed as they are at that moment. In the event test the speed and options are set before the player is made and are not changed before Start. A player that read the image again in Start would therefore pass that test just as well. The difference shows only when the settings change between construction and Start.

For the settings test I want to compare the full event sequence, because a count of frames would not show a missing loop or a wrong order. The event test already builds such a sequence, but the recording is a set of lambdas around a local vector, and the expected list is built by nested loops in the test body. Copying both into a second test would leave two versions of the same vocabulary of "start", "b0", "a0", "loop" and "end". I prefer to move the recording into TEventLog and the expected list into PlayEvents, and let both tests use them.

The order of connections matters in that move. Today the loop lambda first pushes "loop" and then, in the endless run, calls Stop on the third one, so "end" comes after "loop" in the vector. With the log as a separate receiver, the stopping lambda has to be connected after it. Qt calls direct connections in the order they were made, so the log still has the third "loop" before Stop can cause "end". I state this in a comment, because swapping the two would break the expected sequence.

The lifetime of the recorder needs some care too. It is declared after the player, so it is destroyed first, and a failed ASSERT_TRUE can leave the test while the player still runs. Whether the player's destructor emits endPaint in that case still has to be checked, but the log should not depend on it. TEventLog therefore holds a QObject as the context of its connections. When the log goes, that object goes and the connections end, so a late signal has no vector to write to.

The expected values of the four existing runs do not change. With the default options the sequence is "start", four frame pairs, "loop", four more pairs and "end", which makes 19 entries, and frameReady is counted 8 times. Under the new lines PlayEvents(2, 4) gives the first 18 entries and the test appends "end". The endless run has three passes with two loops between them, then the third "loop" and "end", which is 29 entries both before and after. The run without goAnimate still expects "start", "b0", "a0" and "end".

The speed 0 test makes the player at speed 0 with the default options, which include goAsync. After Start it needs one frameReady and then checks that 100 ms pass without another. ActiveFrame() must be 0 and the player must still be running. After one Wake the count must reach 2 and the active frame must be 1, and after another Wake they must be 3 and 2. A player that ran on by itself would fail the quiet wait, and a Wake that did nothing would fail the wait for the next signal.

I do not assume that Wake shows the next frame before it returns. It may do so directly or through a timer with no delay, and the header leaves that open. For this reason the wait looks at the total count of the spy: it returns at once when the signal has already come and runs the event loop otherwise. A bare wait on the spy would miss a signal emitted inside Wake and report a failure that is not there.

The same wait already exists in the test that destroys or clears the image, as a loop that runs until three frames have come. WaitForCount does the same with the same 20 second limit for each signal, so that test can call it with 3. It still reaches mid-animation before the image goes away, and it still fails if a frame stays away.

I stop the hand-driven play after frame 2 and do not step through the whole pass. What happens at speed 0 after the last of the four frames involves the change of pass, and the header does not say whether a wait comes before it. Three held frames and two calls of Wake are enough to show that the wait is repeated and is not special to the first frame. This also means that Stop is tested on a player that has no timer due, which none of the fast runs does.

For Stop I keep a copy of Frame() from just before the call and compare it afterwards, which is sharper than checking that the picture is not null. The endPaint spy must reach a count of 1, the player must no longer be running, and ActiveFrame() must be -1 again. I leave the event log out of this test on purpose: the moment of afterFrame relative to an unlimited wait is probably before it, but the header does not settle that.

The settings test makes the player at 2000 percent with the default options, then sets the image's speed to 0 and turns goAnimate off before Start. With the settings from construction the play is two passes of four frames, so the log must equal PlayEvents(2, 4) followed by "end". If the speed were read later, the first frame would be held and the wait for the end would run out after 20 seconds. If the options were read later, the log would stop after a single frame. Neither mistake can pass, and both changes happen before the player runs, so the rule against changing an image during play is respected.

The cost in running time is small. The quiet waits add about 300 ms in total, and the long limits matter only when something hangs. I considered a shorter quiet period, but 100 ms is long enough for a wrongly started timer with a short delay to fire, and a slow machine cannot turn the check into a false failure, because a held frame produces no signal however long the test waits.

@@ -46,6 +46,46 @@
     // A player that is no longer running counts as ended at once; otherwise the spy waits up to 20
     // s for endPaint.
     return !player.Running() || ended.wait(20000);
+}
+
+// Waits until the spy has seen count signals in all; false when the next one stays away for 20 s.
+bool WaitForCount(QSignalSpy& spy, int count) {
+    while (spy.count() < count)
+        if (!spy.wait(20000)) return false;
+    return true;
+}
+
+// Records a player's events in the order they come: "start", "b0" and "a0" before and after
+// frame 0, "loop", "end". The connections end with the log, so a player may outlive it.
+class TEventLog {
+  public:
+    explicit TEventLog(TGIFPlayer& player) {
+        QObject::connect(&player, &TGIFPlayer::startPaint, &m_Context,
+                         [this] { Events.push_back("start"); });
+        QObject::connect(&player, &TGIFPlayer::beforeFrame, &m_Context,
+                         [this](int i) { Events.push_back("b" + std::to_string(i)); });
+        QObject::connect(&player, &TGIFPlayer::afterFrame, &m_Context,
+                         [this](int i) { Events.push_back("a" + std::to_string(i)); });
+        QObject::connect(&player, &TGIFPlayer::loop, &m_Context, [this] { Events.push_back("loop"); });
+        QObject::connect(&player, &TGIFPlayer::endPaint, &m_Context, [this] { Events.push_back("end"); });
+    }
+    std::vector<std::string> Events;
+
+  private:
+    QObject m_Context;
+};
+
+// What the log holds after that many whole passes of that many frames, before the play ends.
+std::vector<std::string> PlayEvents(int passes, int frames) {
+    std::vector<std::string> events{"start"};
+    for (int p = 0; p < passes; ++p) {
+        if (p > 0) events.push_back("loop");
+        for (int i = 0; i < frames; ++i) {
+            events.push_back("b" + std::to_string(i));
+            events.push_back("a" + std::to_string(i));
+        }
+    }
+    return events;
 }
 } // namespace
 
@@ -176,41 +216,44 @@
         SCOPED_TRACE(run.options);
         image->SetDrawOptions(run.options);
         TGIFPlayer player(*image);
-        std::vector<std::string> events;
-        QObject::connect(&player, &TGIFPlayer::startPaint, [&] { events.push_back("start"); });
-        QObject::connect(&player, &TGIFPlayer::beforeFrame,
-                         [&](int i) { events.push_back("b" + std::to_string(i)); });
-        QObject::connect(&player, &TGIFPlayer::afterFrame,
-                         [&](int i) { events.push_back("a" + std::to_string(i)); });
+        TEventLog log(player);
+        // Connected after the log, which so holds each loop event before Stop can add the end.
         QObject::connect(&player, &TGIFPlayer::loop, [&] {
-            events.push_back("loop");
             // In the endless run the third loop signal stops the player, so that run gives three
             // passes plus that final loop event.
-            if (run.passes < 0 && std::count(events.begin(), events.end(), "loop") == 3) player.Stop();
+            const auto loops = std::count(log.Events.begin(), log.Events.end(), "loop");
+            if (run.passes < 0 && loops == 3) player.Stop();
         });
-        QObject::connect(&player, &TGIFPlayer::endPaint, [&] { events.push_back("end"); });
         QSignalSpy frames(&player, &TGIFPlayer::frameReady);
         player.Start();
         ASSERT_TRUE(WaitForEnd(player));
-        std::vector<std::string> expected{"start"};
         // A run that shows only the first frame still counts as one pass.
         const int passes = run.passes < 0 ? 3 : std::max(run.passes, 1);
-        for (int p = 0; p < passes; ++p) {
-            if (p > 0) expected.push_back("loop");
-            // Four frames a pass, or only frame 0 when animation is off.
-            for (int i = 0; i < (run.passes == 0 ? 1 : 4); ++i) {
-                expected.push_back("b" + std::to_string(i));
-                expected.push_back("a" + std::to_string(i));
-            }
-        }
+        // Four frames a pass, or only frame 0 when animation is off.
+        std::vector<std::string> expected = PlayEvents(passes, run.passes == 0 ? 1 : 4);
         if (run.passes < 0) expected.push_back("loop");
         expected.push_back("end");
-        EXPECT_EQ(events, expected);
+        EXPECT_EQ(log.Events, expected);
         // One frameReady for each frame shown.
         EXPECT_EQ(frames.count(), run.passes == 0 ? 1 : passes * 4);
         // After the end no frame is active.
         EXPECT_EQ(player.ActiveFrame(), -1);
     }
+}
+
+TEST_F(GIFQt, PlayerKeepsTheSettingsItWasMadeWith) {
+    auto image = Load(ReadFixture("anim.gif"));
+    image->SetAnimationSpeed(2000);
+    TGIFPlayer player(*image);
+    // Read only at Start, these would hold the first frame for ever or show no other.
+    image->SetAnimationSpeed(0);
+    image->SetDrawOptions(GIFDefaultDrawOptions & ~goAnimate);
+    TEventLog log(player);
+    player.Start();
+    ASSERT_TRUE(WaitForEnd(player));
+    std::vector<std::string> expected = PlayEvents(2, 4);
+    expected.push_back("end");
+    EXPECT_EQ(log.Events, expected);
 }
 
 TEST_F(GIFQt, LoopCountZeroPlaysOnceWhenSynchronousAndForEverOtherwise) {
@@ -234,6 +277,32 @@
     }
 }
 
+TEST_F(GIFQt, SpeedZeroHoldsEachFrameUntilWoken) {
+    auto image = Load(ReadFixture("anim.gif"));
+    image->SetAnimationSpeed(0);
+    TGIFPlayer player(*image);
+    QSignalSpy frames(&player, &TGIFPlayer::frameReady);
+    QSignalSpy ended(&player, &TGIFPlayer::endPaint);
+    EXPECT_EQ(player.ActiveFrame(), -1);
+    player.Start();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) player.Wake();
+        ASSERT_TRUE(WaitForCount(frames, i + 1));
+        // Without another Wake no further frame may come.
+        EXPECT_FALSE(frames.wait(100));
+        EXPECT_EQ(player.ActiveFrame(), i);
+        EXPECT_TRUE(player.Running());
+    }
+    // Stop ends a wait without limit too, and the picture shown stays.
+    const QImage shown = player.Frame();
+    player.Stop();
+    ASSERT_TRUE(WaitForCount(ended, 1));
+    EXPECT_FALSE(player.Running());
+    EXPECT_EQ(player.ActiveFrame(), -1);
+    EXPECT_EQ(player.Frame(), shown);
+}
+
 TEST_F(GIFQt, DestroyingOrClearingTheImageStopsItsPlayer) {
     for (bool destroy : {true, false}) {
         SCOPED_TRACE(destroy ? "destroyed" : "cleared");
@@ -245,8 +314,7 @@
         QSignalSpy ended(&player, &TGIFPlayer::endPaint);
         player.Start();
         // Waits for three frames, so the player is in mid-animation when the image goes away.
-        while (frames.count() < 3)
-            ASSERT_TRUE(frames.wait(20000));
+        ASSERT_TRUE(WaitForCount(frames, 3));
         if (destroy)
             image.reset();
         else
